velmo-imagegen can only draw. Nobody can ask whether the images in a resources folder still match the recipes without letting the tool create bundle folders and rewrite files there. That makes it useless as a verification step for a build or a review.

Please add a `--check` mode, called as `velmo-imagegen --check <resources folder>`. It should write nothing, list on stdout each image that a normal run would write together with why, and exit with status 1 if there are any, otherwise 0. The usage message should mention it, and `--check` without a folder should count as wrong usage. Drawing into a folder must work as before.

The tool already works out the answer that a check needs, but it only uses that answer to decide whether to save. For each recipe it renders an image and calls `sameImage`, and when that returns true the loop moves on. When it returns false, the next step is `image.save`. Before any of that, `mkpath` creates the bundle folder. So the only way to learn that an image is stale is to let the program overwrite it and then look for changed files.

The command line leaves no room for a second mode either. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Today `velmo-imagegen --check out` therefore has an `argc` of 3 and is rejected. `velmo-imagegen --check` on its own has an `argc` of 2, so it passes, and `--check` is taken as the name of the resources folder. Once the flag exists, that second form would be a trap: someone who forgets the folder would get images drawn into a directory called `--check`.

I recognise the flag only as the first argument and derive the expected count from it: 3 with the flag, 2 without. The folder is then always the last argument. A plain call with one folder follows the same path as before, including odd values such as an empty string. A general option parser would have to decide what an empty or repeated argument means, and one flag does not justify that. `std::strcmp` on `argv[1]` is enough, guarded by `argc > 1`, and it needs `<cstring>`.

The comparison itself must be shared between the two modes. If the check had its own idea of equality, it could pass on a folder that a normal run would still rewrite, or complain about one that it would leave alone. I keep the existing rule, which is to convert the file on disk to the format of the new image and then compare pixels. However, `sameImage` returns a bool and so merges three situations: no file, a file that does not load, and a file with other pixels. A drawing run has no need to tell them apart, but somebody reading a check report does, because a corrupt PNG calls for a different reaction than a changed recipe.

So I replace the bool with a small `FileState` enum returned by `stateOf`, and `describe` gives the word for the report. `QFileInfo::exists` separates a missing file from one that loads as a null `QImage`. For a recipe whose path does not exist, `sameImage` returns false today and the image is saved. Under the new code `stateOf` returns `FileState::Missing`; a normal run saves the image as it does now, while a check prints `missing:` followed by the path and goes on to the next recipe. Anything other than `Current` leads to a write in a normal run, so existing files are still kept or replaced by the pixel comparison.

The folder step needs care as well. A check that creates empty bundle folders would not be read-only, so `mkpath` runs only when drawing. The short-circuit in `!checkOnly && !QDir().mkpath(folder)` ensures that. If the bundle folder does not exist, no special case is required: none of the paths inside it exist, so each image of that set is reported as missing, which is also what a normal run would have to create.

For the result I count stale images in `outdated`, separately from `failures`, since a stale image is a finding and not an error of the tool. Both lead to status 1, and 2 stays reserved for wrong usage, so a script can distinguish a bad call from a stale folder. The list goes to stdout with one file per line, and the total goes to stderr, so the list can be piped without filtering. The check does not stop at the first stale image, because a complete list is more useful than the first entry.

One point depends on Qt and not on this code. The image is premultiplied, and a check after a drawing run passes only if saving to PNG and loading it again gives back the same premultiplied pixels. The existing skip logic relies on the same round trip, so it probably holds, but it deserves an explicit test with partly transparent edges.

A test should draw into an empty folder and then expect `--check` to print nothing and return 0. Next it should delete one image, truncate a second and alter a pixel in a third, and expect the lines `missing`, `unreadable` and `different` with status 1 and the files untouched. Checking an empty folder should return 1 and leave it empty, provided that there is at least one recipe. Finally, `--check` alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Draws the kit's images into a bundle's resources folder: velmo-imagegen <Contents/Resources folder>.
 // A file is written only when its pixels change, so that an unchanged image keeps its time stamp.
+// velmo-imagegen --check <Contents/Resources folder> writes nothing: it lists the images that a
+// normal run would write, and exits with status 1 if there are any.
 
 #include "ImageSet.h"
 
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,28 +45,55 @@
     return image;
 }
 
-bool sameImage(const QString& path, const QImage& image)
+// How the file on disk compares with the new image. Every state but Current needs a write.
+enum class FileState { Current, Missing, Unreadable, Different };
+
+FileState stateOf(const QString& path, const QImage& image)
 {
-    QImage existing(path);
+    if (!QFileInfo::exists(path))
+        return FileState::Missing;
+    const QImage existing(path);
+    if (existing.isNull())
+        return FileState::Unreadable;
     // The file on disk is converted to the new image's format, so the pixels are compared like for
-    // like; a missing or unreadable file counts as different and is written.
-    return !existing.isNull() && existing.convertToFormat(image.format()) == image;
+    // like.
+    return existing.convertToFormat(image.format()) == image ? FileState::Current
+                                                             : FileState::Different;
+}
+
+const char* describe(FileState state)
+{
+    switch (state) {
+    case FileState::Current:
+        return "current";
+    case FileState::Missing:
+        return "missing";
+    case FileState::Unreadable:
+        return "unreadable";
+    case FileState::Different:
+        return "different";
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmo-imagegen <resources folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmo-imagegen [--check] <resources folder>\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument with and without --check.
+    const QString resources = QString::fromLocal8Bit(argv[argc - 1]);
     int failures = 0;
+    int outdated = 0;
     for (const imagegen::ImageSet* set : imagegen::ImageSet::all()) {
         const QString folder = resources + u'/' + set->bundle() + QStringLiteral(".bundle");
         // mkpath also succeeds when the folder already exists; a failure here skips only this set.
-        if (!QDir().mkpath(folder)) {
+        // A check makes no folder: the images of a missing one are simply reported as missing.
+        if (!checkOnly && !QDir().mkpath(folder)) {
             std::fprintf(stderr, "velmo-imagegen: cannot make %s\n", qPrintable(folder));
             ++failures;
             continue;
@@ -73,14 +103,22 @@
             const QImage image = render(recipe);
             // Every recipe is rendered even when its file is kept, because the comparison needs
             // the new pixels.
-            if (sameImage(path, image))
+            const FileState state = stateOf(path, image);
+            if (state == FileState::Current)
                 continue;
+            if (checkOnly) {
+                std::printf("%s: %s\n", describe(state), qPrintable(path));
+                ++outdated;
+                continue;
+            }
             if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "velmo-imagegen: cannot write %s\n", qPrintable(path));
                 ++failures;
             }
         }
     }
+    if (outdated > 0)
+        std::fprintf(stderr, "velmo-imagegen: %d image(s) out of date\n", outdated);
     // Status 1 comes only after every set has been tried, and 2 is kept for wrong usage.
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && outdated == 0 ? 0 : 1;
 }
